The scanning code in the framing source does by hand what the standard library already offers. Content-Length digits are accumulated with their own overflow test, the comma-separated lists in Content-Length and Connection values are each cut up by their own endless loop, and both header-end searches turn a void pointer back into an offset through two casts. This makes simple steps slow to read and easy to get wrong when someone touches them. Please have this code say plainly what it does, with one way of walking a comma-separated list. Every result must stay exactly as it is today.

Three old-fashioned habits make this code harder to read than its job requires. length_element builds a number digit by digit, length_value and declares_keep_alive each split a comma-separated list with their own for (;;) loop, and both feed functions call std::memchr and then cast the result back to an index. None of this gives a wrong answer. The cost is that a reader has to re-verify arithmetic and loop exits that the standard library, or one small shared helper, can take care of.

The digit loop is the densest part. For each character, length_element checks the range '0' to '9', subtracts '0', and compares length with (INT64_MAX - digit) / 10 before it multiplies. That comparison is correct, but it takes a moment to see why. The file uses std::string_view, so it is compiled as C++17 at least, and std::from_chars is available there. It parses an integer from a character range, reports overflow as an error, and depends on no locale and no terminating zero.

std::from_chars is more lenient than the present loop in one respect: for a signed type it accepts a leading minus sign. The value "-5" would come back as -5, which length_value already refuses because it is below zero, but "-0" would come back as 0 and pass as a valid length. Today '-' fails the digit check and gives kInvalidLength. So I reject an element that starts with '-' before parsing, and a comment says why. A leading plus sign needs no such check, because std::from_chars does not accept one.

Parsing into uint64_t would also rule out the minus sign, but then values between INT64_MAX and the unsigned maximum would parse successfully and need a range check of their own. Parsing straight into int64_t lets the type state the limit. With 9223372036854775807, the present loop holds 922337203685477580 before the last digit, compares it with the same number and accepts it. With 9223372036854775808, the bound drops to 922337203685477579 and the loop refuses. std::from_chars accepts the first value and reports the second as out of range.

A successful parse is not enough either, because std::from_chars stops at the first character that does not fit and still reports success. For "5 5" it yields 5 and stops at the blank. The present loop reaches that blank and returns kInvalidLength, so the new code has to compare the stop position with the end of the element as well as check the error code. An empty element is refused up front, which also makes it safe to look at its first character.

The list loops are the second matter. Both find a comma, take the substring up to it, trim the blanks, test for npos in the middle of the body, and otherwise call remove_prefix(comma + 1). The logic is the same in both places, but the trimming sits inside length_element in one case and in the name_is call in the other. I want a single helper, next_element, which hands out one trimmed element at a time, so that each caller is left with only its own decision.

I give next_element the same form as next_line, which declares_keep_alive already drives in a while condition: the text, a position that moves forward, an output view, and a bool result. A callback taking each element would also work, but length_value has to remember the previous length and stop early, and declares_keep_alive returns from the middle of its loop. Both read more naturally as plain while loops. The helper belongs in the anonymous namespace, since its two users are in this file.

Empty elements are the delicate point. The present loops treat an empty value as one empty element, and a trailing comma as being followed by one more empty element. A helper that stopped as soon as the position reached the end of the list would lose that last element, and "5," would turn from invalid into 5. So next_element stops only when the position is greater than list.size(). When it finds no further comma it uses the list's size as the end, and the position then moves one past that size.

Take "5, 5". Today length_value finds the comma at offset 1, reads 5, drops two characters, and trims and reads the second 5 from " 5"; with no comma left it returns 5. With next_element, the first element is "5" and the position becomes 2. The second runs from offset 2 to the size, 4, is trimmed to "5", and moves the position to 5, so the third call returns false and the result is again 5. For "5,", the position after the first element is 2, which equals the size, so the empty element is still delivered and kInvalidLength results as before.

Since next_element yields at least one element for any list, length_value cannot fall out of its loop with kNoLength still in length. That matters because kNoLength means something different from an invalid value. For an empty value the single empty element reaches length_element, which refuses it, exactly as now. In declares_keep_alive an empty option simply fails to match "keep-alive", and the outer loop goes on to the next line of the block.

The third matter is the skip in the two feed functions. std::memchr gets a pointer and a remaining count, returns const void*, and the code casts that to const char*, subtracts bytes, and casts the difference to int32_t. A std::string_view over the stretch offers find with a starting position, which returns an offset directly. That offset counts from the start of the stretch and not from i, so it can be assigned to i as it stands. For "ab\r\n" with nothing matched, both forms put i at 2.

I keep the loops around these searches as they are. The state in matched and the comparisons after the skip are what handle a terminator split over two stretches, so replacing the whole loop with a search for the full terminator would need extra handling at the boundaries. The search still begins at i, so no byte is scanned again. std::string_view::find for a single character is usually implemented with memchr, so I expect no noticeable difference in speed.

The signatures and the meaning of the results stay the same, so the client and server code that calls these functions needs no change. In the includes, algorithm, charconv and system_error come in, and cstring goes because std::memchr was its reason to be there. The unit test already checks declared_content_length and declares_keep_alive against tables of cases. It should pin down "-0", "+5", "5 5", "5,", an empty value and the two numbers around the 63-bit limit, as well as "close, Keep-Alive" for the option list; I still have to check which of these it covers.

@@ -1,9 +1,11 @@
 // framing.cpp - header block end and declared body length.
 #include "framing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "header_fields.h"
 
@@ -11,18 +13,27 @@
 
 constexpr char kTerminator[] = "\r\n\r\n";
 
-// One element of a Content-Length value: decimal digits (blanks around them
-// allowed) that fit in 63 bits; kInvalidLength otherwise.
+// The element of a comma-separated list that begins at *at, without the blanks
+// around it, moving *at past the comma that ends it. False once the last element
+// has been given. Start with *at at 0. An empty list has one empty element, and a
+// comma at the end of a list is followed by one.
+bool next_element(std::string_view list, size_t* at, std::string_view* element) {
+  if (*at > list.size()) return false;
+  const size_t end = std::min(list.find(',', *at), list.size());
+  *element = trim_blanks(list.substr(*at, end - *at));
+  *at = end + 1;
+  return true;
+}
+
+// One element of a Content-Length value, as next_element gives it: decimal digits
+// that fit in 63 bits; kInvalidLength otherwise.
 int64_t length_element(std::string_view element) {
-  element = trim_blanks(element);
-  if (element.empty()) return kInvalidLength;
+  // std::from_chars takes a minus sign, and "-0" would then pass for a length.
+  if (element.empty() || element.front() == '-') return kInvalidLength;
+  const char* const end = element.data() + element.size();
   int64_t length = 0;
-  for (const char c : element) {
-    if (c < '0' || c > '9') return kInvalidLength;
-    const int digit = c - '0';
-    if (length > (INT64_MAX - digit) / 10) return kInvalidLength;
-    length = length * 10 + digit;
-  }
+  const auto [stop, error] = std::from_chars(element.data(), end, length);
+  if (error != std::errc{} || stop != end) return kInvalidLength;
   return length;
 }
 
@@ -30,26 +41,27 @@
 // equal ones; kInvalidLength otherwise.
 int64_t length_value(std::string_view value) {
   int64_t length = kNoLength;
-  for (;;) {
-    const size_t comma = value.find(',');
-    const int64_t element = length_element(value.substr(0, comma));
-    if (element < 0 || (length >= 0 && element != length)) return kInvalidLength;
-    length = element;
-    if (comma == std::string_view::npos) return length;
-    value.remove_prefix(comma + 1);
+  size_t at = 0;
+  std::string_view element;
+  while (next_element(value, &at, &element)) {
+    const int64_t next = length_element(element);
+    if (next < 0 || (length >= 0 && next != length)) return kInvalidLength;
+    length = next;
   }
+  return length;
 }
 
 }  // namespace
 
 int32_t feed_header_end(HeaderEnd* head, const char* bytes, int32_t size) {
   if (head->end >= 0) return -1;
+  const std::string_view stretch(bytes, static_cast<size_t>(size));
   for (int32_t i = 0; i < size; ++i) {
     if (head->matched == 0) {
       // Most bytes of a header block are not CR: skip to the next one at once.
-      const void* cr = std::memchr(bytes + i, '\r', static_cast<size_t>(size - i));
-      if (cr == nullptr) break;
-      i = static_cast<int32_t>(static_cast<const char*>(cr) - bytes);
+      const size_t cr = stretch.find('\r', static_cast<size_t>(i));
+      if (cr == std::string_view::npos) break;
+      i = static_cast<int32_t>(cr);
     }
     if (bytes[i] == kTerminator[head->matched]) {
       if (++head->matched == 4) {
@@ -69,11 +81,12 @@
 int32_t feed_response_header_end(HeaderEnd* head, const char* bytes, int32_t size) {
   // matched: 0 nothing, 1 a line's LF, 2 that LF and a CR; an LF then ends the block.
   if (head->end >= 0) return -1;
+  const std::string_view stretch(bytes, static_cast<size_t>(size));
   for (int32_t i = 0; i < size; ++i) {
     if (head->matched == 0) {
-      const void* lf = std::memchr(bytes + i, '\n', static_cast<size_t>(size - i));
-      if (lf == nullptr) break;
-      i = static_cast<int32_t>(static_cast<const char*>(lf) - bytes);
+      const size_t lf = stretch.find('\n', static_cast<size_t>(i));
+      if (lf == std::string_view::npos) break;
+      i = static_cast<int32_t>(lf);
       head->matched = 1;
       continue;
     }
@@ -127,12 +140,11 @@
   while (next_line(block, &at, &line)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !name_is(line.substr(0, colon), "connection")) continue;
-    std::string_view options = line.substr(colon + 1);
-    for (;;) {
-      const size_t comma = options.find(',');
-      if (name_is(trim_blanks(options.substr(0, comma)), "keep-alive")) return true;
-      if (comma == std::string_view::npos) break;
-      options.remove_prefix(comma + 1);
+    const std::string_view options = line.substr(colon + 1);
+    size_t option_at = 0;
+    std::string_view option;
+    while (next_element(options, &option_at, &option)) {
+      if (name_is(option, "keep-alive")) return true;
     }
   }
   return false;
